Asking the wave cache for its memory usage while samples are streaming can hold up sample look-ups on other threads, because it waits for busy files with the whole list locked. Make the figure available during playback without blocking the list, with the same total for an unchanged cache.

getMemoryUsage takes the list lock and then calls getMemoryUsage on every file, which takes that file's own lock, as the comment there says. A file's lock is held for the whole duration of a read, so on a slow disk the sum can wait a while for a single file. During that wait the list lock is still held, and getOrCreate needs the same lock to find or create a file. A thread that only wants the total therefore makes a thread that is binding sounds wait for a read that concerns neither of them.

I want to copy the list of references under the list lock, release the lock, and then add up the bytes from the copy. The lock is then held only while pointers are copied and reference counts raised. Skipping files whose isInMemory is false would avoid more waiting, but the total would then depend on when that flag changes relative to the data, which I would have to check first. A try-lock on each file would leave busy files out of the total. The copy keeps the sum complete and follows what removal already does with references that outlive the lock.

The copy must own references, since another thread may remove a file between the copy and the sum. Such a file is still counted, and its memory does still exist at that point. If the copy holds the last reference, the file is destroyed on the thread that asked for the total, after the list lock is released. A file created after the copy is missing from that one total. The comment at the top should describe this use of references too.

With one file holding 800000 bytes and another holding 20000, both the present lines and the new ones return 820000. The difference appears when a read holds the first file's lock: today a getOrCreate for any path waits until that read ends, whereas afterwards only the thread computing the total waits. A test should hold one file's getLock, start getMemoryUsage on a second thread, and check that getOrCreate on a third still returns; it should also pin the total for a cache that does not change.

@@ -2,7 +2,8 @@
  * Finds or creates one shared file object per path text, with a list that owns references and a
  * map of plain pointers for look-up. Both change together under the list lock, because a map entry
  * is valid only while the list holds its file. Removal parks references in locals that outlive the
- * lock, so file destructors run after it.
+ * lock, so file destructors run after it. Adding up the memory works on a copy of the list in the
+ * same way, so that waiting for the lock of a file being read does not hold up a look-up.
  */
 #include "engine/OBWaveCache.h"
 #include "files/OBRegularFile.h"
@@ -100,10 +101,17 @@
 
 juce::int64 OBWaveCache::getMemoryUsage() const
 {
-    const juce::ScopedLock sl (lock);
+    // These references keep the files alive while their bytes are added up. One that is removed
+    // meanwhile may be destroyed here, on the calling thread.
+    juce::ReferenceCountedArray<OBWaveCacheFile> held;   // released outside the list lock
+    {
+        const juce::ScopedLock sl (lock);
+        held = files;
+    }
+
     juce::int64 total = 0;
-    // Takes each file's lock inside the list lock.
-    for (auto* f : files)
+    // Takes each file's lock, which a read holds for its whole duration, outside the list lock.
+    for (auto* f : held)
         total += f->getMemoryUsage();
     return total;
 }
